The echo flags of the logger are tested with events only. No test logs an error under `kErrorsToStdout` or `kErrorsToStderr` and looks at the console, so errors could go to the wrong stream, or to none, unnoticed. Please cover errors alongside events: which stream gets which kind when the flags name one stream, when errors go to both, and when the two kinds are split. Also cover errors while the file is disabled but still open, after it is closed, and before `Init`. The checks on events and on the file contents must stay.

`EchoesTheKindsThatTheFlagsName` promises more than it checks. It has three rows, and each of them logs a single `LogEvent` with the text "an event". The third row, "errors to both", sets `kErrorsToStdout | kErrorsToStderr` and expects false for both streams. That is right for an event, but it is the only statement the test makes about the error flags. It shows that they do not echo events, not that they echo errors.

The row "errors to both" makes the gap concrete. Its flags are 64 + 128, which is 192. `EchoBits` in the logger's header shifts by 4 for an event and by 6 for an error, then masks with 3. An event therefore yields 0 and an error yields 3. Under the present lines only the 0 is exercised. If the shift for errors were wrong and yielded 0 as well, this row would still pass, because it never writes an error.

With an error logged in the same row, the expectations become false and false for the event, and true and true for the error. `LogError("Tag", 5, "an error")` has to end both captured streams with "] an error (Error 0x00000005)\n", since the header documents the code as " (Error 0x%08x)" after the message. The same wrong shift would now fail two checks.

Each row therefore needs four expectations instead of two. I name them `eventOut`, `eventErr`, `errorOut` and `errorErr`, because a plain `out` and `err` would no longer say which kind they belong to. A separate test for errors would need fewer changes, but it would repeat the flags and the setup, and it would not show that an event flag leaves errors alone. One table shows both kinds for the same flags, so crosstalk between them is caught in either direction.

The rows "errors to stdout" and "errors to stderr" are needed next to "errors to both", because the combined row cannot reveal two streams that have been swapped. I also want a row with `kEventsToStdout | kErrorsToStderr`, which is probably the combination that a command-line host wants. There the two kinds have to separate within one logger: the event ends stdout and the error ends stderr, while the other two expectations are false.

The event and the error have to be captured separately. If both went into one capture, an `ends_with` check for the event would fail whenever the error followed it on the same stream, and a search for either text would be weaker than the present check. Capturing both streams around a piece of logging is then needed twice per row and again in the other tests, so a small helper, `EchoOf`, is worthwhile. It takes a `std::function<void()>`, as `WaitFor` just above it takes a `std::function<bool()>`, and returns both texts in a struct. The suffix checks on events keep their exact text, "] an event\n".

The file check has to grow with the rows. It now expects exactly one message, "an event", and with an error logged as well it has to expect "an event" followed by "an error (Error 0x00000005)". That still pins the statement that the file gets its lines whatever the echo flags are, and it now does so for both kinds.

`DisabledEchoesOnlyWhileAFileIsStillOpen` has the same one-sidedness. It combines `kNoFile` with `kEventsToStdout`, logs "echoed", closes, and logs "nowhere". I add `kErrorsToStderr` to the flags and log an error beside each event. I keep the whole sequence, including `Close`, inside one capture on purpose: the present `ends_with("] echoed\n")` also proves that nothing reaches stdout after the close, and splitting the capture around `Close` could lose that. Stderr gets the matching check, ending in "] echoed (Error 0x00000005)\n", so an error that still came through after the close would fail it. The final file check stays at "in the file" alone and thereby also says that the error was not written there. The comment above it speaks of one echoed line and has to become plural.

The third gap is the time before `Init`. `IsSilentUntilInitAndKeepsErrno` logs an event on a default-constructed logger but looks at neither stream for it; the capture of stdout only begins after `Open` has been checked. The header says a logger is silent until `Init`, so I capture an event and an error there and expect both streams to be empty. Here an empty string is the right expectation rather than a missing suffix, because any output at all would break the promise. The capture ends before the later `CaptureStdout`, so the two do not overlap.

The logger itself needs no change. The error paths probably share everything with the event paths except the echo bits and the code at the end of the message, so I expect the new checks to hold, but that still has to be checked by running them. `<functional>` and `<string>` are already used by this code, so no include is needed either.

@@ -67,6 +67,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What reached the two streams of the console.
+struct Echo {
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams while `logging` runs.
+Echo EchoOf(const std::function<void()>& logging) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logging();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Whether that is the file, below folders that are there, which Init's arguments lead to.
@@ -159,7 +173,12 @@
 
 TEST(Logger, IsSilentUntilInitAndKeepsErrno) {
   CLogger logger;
-  logger.LogEvent("Tag", "nowhere");
+  const Echo echo = EchoOf([&] {
+    logger.LogEvent("Tag", "nowhere");
+    logger.LogError("Tag", 5, "nowhere");
+  });
+  EXPECT_EQ(echo.out, "");
+  EXPECT_EQ(echo.err, "");
   // Open fails while no Init has given a path.
   EXPECT_FALSE(logger.Open());
   testing::internal::CaptureStdout();
@@ -177,24 +196,32 @@
   struct Row {
     const char* name;
     int flags;
-    bool out;
-    bool err;
+    bool eventOut;
+    bool eventErr;
+    bool errorOut;
+    bool errorErr;
   };
-  const Row rows[] = {{"events to stdout", CLogger::kEventsToStdout, true, false},
-                      {"events to stderr", CLogger::kEventsToStderr, false, true},
-                      {"errors to both", CLogger::kErrorsToStdout | CLogger::kErrorsToStderr, false, false}};
+  const Row rows[] = {
+      {"events to stdout", CLogger::kEventsToStdout, true, false, false, false},
+      {"events to stderr", CLogger::kEventsToStderr, false, true, false, false},
+      {"errors to stdout", CLogger::kErrorsToStdout, false, false, true, false},
+      {"errors to stderr", CLogger::kErrorsToStderr, false, false, false, true},
+      {"errors to both", CLogger::kErrorsToStdout | CLogger::kErrorsToStderr, false, false, true, true},
+      {"one stream each", CLogger::kEventsToStdout | CLogger::kErrorsToStderr, true, false, false, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log log;
     log.logger.Init(row.flags, log.path.c_str(), nullptr, 1048576, 256000, kNever, 1024);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    log.logger.LogEvent("Tag", "an event");
-    // Only the event flags echo events; the error flags in the last row echo neither, while the
-    // file gets the event in every row.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().ends_with("] an event\n"), row.out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().ends_with("] an event\n"), row.err);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"an event"});
+    const Echo event = EchoOf([&] { log.logger.LogEvent("Tag", "an event"); });
+    const Echo error = EchoOf([&] { log.logger.LogError("Tag", 5, "an error"); });
+    // Only the event flags echo events and only the error flags echo errors, while the file gets
+    // both lines in every row.
+    EXPECT_EQ(event.out.ends_with("] an event\n"), row.eventOut);
+    EXPECT_EQ(event.err.ends_with("] an event\n"), row.eventErr);
+    EXPECT_EQ(error.out.ends_with("] an error (Error 0x00000005)\n"), row.errorOut);
+    EXPECT_EQ(error.err.ends_with("] an error (Error 0x00000005)\n"), row.errorErr);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"an event", "an error (Error 0x00000005)"}));
   }
 }
 
@@ -202,13 +229,19 @@
   Log log;
   log.logger.LogEvent("Tag", "in the file");
   // With kNoFile and no name, the file opened by the first line stays open.
-  log.logger.Init(CLogger::kNoFile | CLogger::kEventsToStdout, nullptr, nullptr, 1048576, 256000, kNever, 1024);
-  testing::internal::CaptureStdout();
-  log.logger.LogEvent("Tag", "echoed");
-  log.logger.Close();
-  log.logger.LogEvent("Tag", "nowhere");
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("] echoed\n"));
-  // The echoed line did not go into the file that was still open.
+  log.logger.Init(CLogger::kNoFile | CLogger::kEventsToStdout | CLogger::kErrorsToStderr, nullptr, nullptr, 1048576,
+                  256000, kNever, 1024);
+  // One capture for all, so anything that came after the close would be the end of its stream.
+  const Echo echo = EchoOf([&] {
+    log.logger.LogEvent("Tag", "echoed");
+    log.logger.LogError("Tag", 5, "echoed");
+    log.logger.Close();
+    log.logger.LogEvent("Tag", "nowhere");
+    log.logger.LogError("Tag", 5, "nowhere");
+  });
+  EXPECT_TRUE(echo.out.ends_with("] echoed\n"));
+  EXPECT_TRUE(echo.err.ends_with("] echoed (Error 0x00000005)\n"));
+  // The echoed lines did not go into the file that was still open.
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"in the file"});
 }
 
